The hint bar tests check only the text widget, so the hint text that HintManager also keeps for headless runs and previews could go stale unnoticed. Cover it: it should match the widget at each step, and still advance to the closing text when no widget is set.

HintManager exposes shownHint, documented as the hint on show, kept also without a text widget because headless runs and previews read it. The step-through test compares text.text with steps[i].shown and checks Constant::HintCount, but it never reads shownHint. If UpdateHint wrote the widget and forgot the string, or assigned the string only inside a branch that needs HintText, the checks in that loop would still pass, while a preview would show an old hint.

Two situations need pinning. With a widget, the two values have to agree, and the existing loop already visits every interesting round, including the repeated closing text, so one more expectation beside the text.text check is enough there. Without a widget, that loop cannot serve, since its main check reads the widget. A separate test that sets manager.HintText to nullptr keeps the cause of a failure clear, whereas a flag in the step table would complicate the shake checks.

For the round where i is 1, the loop today accepts any shownHint as long as text.text is "take it upstairs"; a stale "find the box" in shownHint would pass. With the extra expectation, that stale value fails. In the new test the list has two entries, so the expected sequence is "find the box", "take it upstairs", "Good Job!", with HintCount at 1, 2 and 3. The third round matters because the closing text does not come from the list and could easily be given to the widget alone.

The missing widget also matters after the call returns, because a hint starts a blink that colours the text over later frames. I therefore run ten frames after each hint and read shownHint again, which takes the blink and the shake through frames with no HintText. I leave the icons and the bar's position out of this test, because its subject is the string. The manager should need no change, since its documentation already promises this behaviour.

@@ -87,6 +87,7 @@
         // ShowHint has already shown entry 0.
         if (i > 0) manager.UpdateHint();
         EXPECT_EQ(text.text, steps[i].shown);
+        EXPECT_EQ(manager.shownHint, steps[i].shown);
         EXPECT_EQ(Constant::HintCount, static_cast<int>(i) + 1);
         const float travel = barTravel(40);  // 0.67 s, past the 0.5 s shake
         if (steps[i].shakes) {
@@ -96,6 +97,24 @@
             EXPECT_EQ(travel, 0.0f);
         }
         EXPECT_EQ(barRect.anchoredPosition, kRest) << "the bar comes back to rest";
+    }
+}
+
+TEST_F(Hints, ShownHintAdvancesWithoutATextWidget) {
+    // Headless runs and previews have no widget and read shownHint in its place.
+    manager.HintText = nullptr;
+    manager.ShowHint({"find the box", "take it upstairs"});
+    // The closing text is not in the list, so it has to reach shownHint on its own.
+    const std::vector<std::string> expected = {"find the box", "take it upstairs", "Good Job!"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("hint " + std::to_string(i));
+        // ShowHint has already shown entry 0.
+        if (i > 0) manager.UpdateHint();
+        EXPECT_EQ(manager.shownHint, expected[i]);
+        EXPECT_EQ(Constant::HintCount, static_cast<int>(i) + 1);
+        // The blink and the shake go on over these frames, also with no text to colour.
+        world.runFrames(10);
+        EXPECT_EQ(manager.shownHint, expected[i]) << "the effects leave the hint alone";
     }
 }
 
